The playback test for a host that reports a loop but does not split its blocks at the loop end covers one loop only: the first two beats of the song. A plug-in that always jumps back to the start of the song at the wrap, or that copes badly with a very short loop, still passes. Please also cover a one-beat loop and a loop that starts and ends inside the bar. Both should expect the kick on the first sample of every pass. The existing two-beat case must stay as strict as it is.

The play head in this test stands for a host that reports its loop but lets a block run across the loop end. `WrappingPlayHead` hard-codes that loop: `getPosition()` always reports `LoopPoints { 0.0, 2.0 }`. The test then repeats the same loop by hand when it moves `ppq` on, comparing with 2.0 and subtracting 2.0. So one loop is written down in two places, and no other loop can be played without copying the class or the test.

The weak point is the zero loop start. When a block crosses the loop end, the plug-in has to continue from the loop start for the rest of that block. With a start of 0.0, going back to the reported loop start and going back to the start of the song are the same thing. A plug-in that ignored `ppqStart` entirely would pass the present checks.

A loop from beat 1.0 to beat 3.0, with the only kick on the fifth step, separates the two. At 120 bpm and 48 kHz a beat is 24000 samples, so a pass is 48000 samples. The third block of 16384 samples covers samples 32768 to 49151, and the wrap falls at 48000. A correct plug-in continues at beat 1.0 and plays the kick there. One that went back to beat 0.0 would find an empty step for the remaining 1152 samples. The next block would then report a position already past the kick, so that pass would have no kick at its start.

The length of the loop matters as well. The present loop of 48000 samples wraps in only six of the 18 blocks. A loop of one beat is 24000 samples, still longer than a block, but it wraps in twelve of them. The second block covers samples 16384 to 32767 and wraps at 24000, and the third wraps again at 48000. That exercises wraps in successive blocks, which the two-beat loop never produces.

I give `WrappingPlayHead` a constructor that takes the loop start and end in beats and begins playback at the loop start. The wrapping moves into an `advance` method, which subtracts the loop length instead of a literal 2.0. The reported loop and the played loop then come from the same two members and cannot drift apart. For the existing case the arithmetic is unchanged, because 2.0 minus 0.0 is 2.0.

`advance` wraps at most once per call, so it is right only while a block is shorter than the loop. That holds for each of these cases, since 16384 is less than 24000, and a comment states the condition. I do not want a loop that fits several times into one block here. That is a different demand on the plug-in, and nothing in these lines says what it should do then.

For the body I considered a table of cases with a loop around it. That would indent the whole test one level deeper, and a failed `ASSERT_EQ` in one case would skip the remaining ones. A helper, `expectAKickOnEveryPass`, keeps the body nearly as it stands and gives each loop a test with its own name. The helper takes a plain pointer because `loadDravo` returns null when loading fails, so the existing null check stays useful at the top. The temporary `unique_ptr` at each call lives until the helper returns, and the helper hands the transport back to the plug-in before its own play head goes away.

The expected counts follow from the 294912 samples that the 18 blocks add up to. Passes of 48000 samples start at 0, 48000 and so on up to 288000, which makes seven kicks. Passes of 24000 samples start at 0, 24000 and so on, again up to 288000, which makes thirteen. I pass the count in as a literal rather than deriving it in the helper, so that an error in shared arithmetic cannot hide a missing kick. The helper works out only the distance between passes, from the two loop ends.

The existing case keeps its name, its song, its block size, its count of seven and its exact comparison with multiples of 48000. The new cases use the same exact comparison. No wrap coincides with a block boundary in these runs, because 16384 and 24000 first share a multiple far beyond 294912. So accumulated rounding in `ppq` cannot shift a wrap into a neighbouring block.

The plug-in's own loop handling is not in these lines, so that the new cases pass is an inference. The present test already shows that the loop points arrive and that a wrap inside a block lands on the exact sample. A plug-in that does this probably reads the reported start too, and the mid-bar case is there to pin that down.

@@ -77,11 +77,17 @@
     EXPECT_NEAR ((double) after[0].samplePosition, (double) from + nextBar, 1.0);
 }
 
-// A host that loops the first two beats and reports the loop, but does not split a block at the
+// A host that loops a stretch of the song and reports the loop, but does not split a block at the
 // loop end: the block after one that crosses it reports the wrapped position.
 class WrappingPlayHead : public juce::AudioPlayHead
 {
 public:
+    // The loop's ends in beats; playback begins at its start.
+    WrappingPlayHead (double loopStartPpq, double loopEndPpq)
+        : loopStart (loopStartPpq), loopEnd (loopEndPpq), ppq (loopStartPpq)
+    {
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
@@ -90,30 +96,38 @@
         info.setIsPlaying (true);
         info.setPpqPosition (ppq);
         info.setIsLooping (true);
-        info.setLoopPoints (LoopPoints { 0.0, 2.0 });
+        info.setLoopPoints (LoopPoints { loopStart, loopEnd });
         return info;
     }
 
-    double ppq = 0.0;
+    // Moves on by one block, which must be shorter than the loop, and wraps at the loop end.
+    void advance (int numSamples)
+    {
+        ppq += numSamples / 24000.0;
+        if (ppq >= loopEnd)
+            ppq -= loopEnd - loopStart;
+    }
+
+private:
+    const double loopStart;
+    const double loopEnd;
+    double ppq;
 };
 
-// The loop points reach the plug-in through the VST3 wrapper, and every pass plays the kick on
-// its first step, also where the wrap falls inside a block.
-TEST_F (PluginPlaybackBoundsTest, AHostLoopEndingInsideABlockPlaysEveryDownbeat)
-{
-    const int blockSize = 16384;
-    const auto host = loadDravo (48000.0, blockSize);
+// Plays 18 blocks of a song whose only kick lies on the loop start (the loop's ends in beats), and
+// expects that kick on the first sample of each of the passes and nowhere else.
+void expectAKickOnEveryPass (HeadlessPluginHost* host, const juce::String& kickSteps, double loopStart, double loopEnd, size_t passes)
+{
     ASSERT_NE (host, nullptr);
-    host->setState (hostStateWithSong (oneKickSong ("x...............")));
-    WrappingPlayHead playHead;
+    const int blockSize = host->getBlockSize();
+    host->setState (hostStateWithSong (oneKickSong (kickSteps)));
+    WrappingPlayHead playHead (loopStart, loopEnd);
     host->getPlugin()->setPlayHead (&playHead);
 
-    for (int block = 0; block < 18; ++block) // 294,912 samples: six passes of 48,000 and a part
+    for (int block = 0; block < 18; ++block)
     {
         host->processBlock (blockSize);
-        playHead.ppq += blockSize / 24000.0;
-        if (playHead.ppq >= 2.0)
-            playHead.ppq -= 2.0;
+        playHead.advance (blockSize);
     }
     host->getPlugin()->setPlayHead (&host->getTransport());
 
@@ -121,9 +135,30 @@
     for (const auto& event : host->getOutputEvents())
         if (event.message.isNoteOn())
             kicks.push_back (event.samplePosition);
-    ASSERT_EQ (kicks.size(), 7u) << describe (host->getOutputEvents());
+    ASSERT_EQ (kicks.size(), passes) << describe (host->getOutputEvents());
+    const auto samplesPerPass = (juce::int64) ((loopEnd - loopStart) * 24000.0);
     for (size_t pass = 0; pass < kicks.size(); ++pass)
-        EXPECT_EQ (kicks[pass], (juce::int64) pass * 48000) << describe (host->getOutputEvents());
+        EXPECT_EQ (kicks[pass], (juce::int64) pass * samplesPerPass) << describe (host->getOutputEvents());
+}
+
+// The loop points reach the plug-in through the VST3 wrapper, and every pass plays the kick on
+// its first step, also where the wrap falls inside a block. 18 blocks are 294,912 samples: six
+// passes of 48,000 and a part.
+TEST_F (PluginPlaybackBoundsTest, AHostLoopEndingInsideABlockPlaysEveryDownbeat)
+{
+    expectAKickOnEveryPass (loadDravo (48000.0, 16384).get(), "x...............", 0.0, 2.0, 7u);
+}
+
+// A loop of one beat wraps in successive blocks: twelve passes of 24,000 samples and a part.
+TEST_F (PluginPlaybackBoundsTest, AHostLoopOfOneBeatPlaysTheKickOnEveryPass)
+{
+    expectAKickOnEveryPass (loadDravo (48000.0, 16384).get(), "x...............", 0.0, 1.0, 13u);
+}
+
+// A loop of the second and third beat goes back to its own start, not to the start of the song.
+TEST_F (PluginPlaybackBoundsTest, AHostLoopInsideTheBarGoesBackToItsOwnStart)
+{
+    expectAKickOnEveryPass (loadDravo (48000.0, 16384).get(), "....x...........", 1.0, 3.0, 7u);
 }
 
 // A host that rounds every block's position to 1/1920 beat, as Ardour does, at 120 bpm.
